The window tests barely exercise the zooms below one pixel per cell. The zoom key cases deliberately stay at zoom 1 or more, the right drag is checked for a single move closer, the wheel is not followed notch by notch through 1/2, 1/4 and 1/8, and no test fits a map larger than the view. Users with large maps work at exactly these zooms. Please cover wheel, right drag, zoom keys and Fit Map there, including the stop at the lowest zoom, the way back, and the status bar text after keys and Fit Map. Existing checks must stay as strict.

The gap is easiest to see in the zoom key test. Its comment says that the zoom stays at 1 or more, so that the `zoom` field can be compared directly and half a cell is the tolerance throughout. That is a convenient choice, but it leaves out the levels where the arithmetic differs most.

Below one pixel per cell, `Viewport` keeps `zoom` at 1 and puts 2, 4 or 8 into `shrink`. The check `EXPECT_EQ(after.zoom, wheel_zoom_level(before.zoom, c.notches))` therefore cannot describe those levels. At 1/2 the `zoom` field is 1, while the level is 0. The expected label, built from `after.zoom`, would be "Zoom 1" there, although `zoom_text` names that zoom "1/2". Both lines have to use the level and the zoom text before cases below 1 can join the table.

The comparison of the map point is the second thing to generalise. The wheel loop already allows `0.5 * std::max<int>(1, after.shrink)`, while the key loop has a fixed 0.5. Both ask the same question: does the point under an anchor pixel stay there, apart from the rounding of the origin? I put that question into one small function, `expect_point_kept`, and let the wheel and the key cases share it. At zoom 1 and above `shrink` is 1, so the limit is still half a cell and the present key cases are held as tightly as before.

The wheel loop prints `s.angle_delta` with its point checks. A shared function does not know that number, so I add a `SCOPED_TRACE` with the angle delta at the top of the loop body. A failure still says which step it belongs to. The level check in the loop stays as it is, and so does the condition around the redraw check.

For the wheel I want one notch at a time with the expected levels written out, not computed by `wheel_zoom_level`. The existing loop takes its expectation from that function, which ties the window to it but would not notice if both were wrong together. The sequence from zoom 2 is 1, 0, -1, -2, then -2 again because there is nothing lower, and then -1, 0, 1, 2 on the way back. The existing wheel test does end at `Viewport::kMinLevel`, but arriving at the limit says nothing about leaving it again.

Take the pointer at x 200 with the origin column at 30. At zoom 2 the map point is 200 / 2 + 30 = 130. At level 1 the origin becomes -70, and at level 0 it becomes -270, both exact. At level -1 a pixel covers four cells, so the ideal origin is 130 - 800 = -670, which is not a multiple of 4. The nearest multiples are -672 and -668, both two cells away. The limit for `shrink` 4 is 2.0, so either choice passes with `EXPECT_LE`, while an origin a whole pixel off does not.

I run that sequence at three pointers. The corner (0, 0) is where the origin itself has to stay put, and (333, 77) has odd coordinates, which force rounding when the zoom falls below 1. Each pointer starts from zoom 2 and the same origin, set through `set_zoom_level` so that `zoom` and `shrink` agree. Writing only `zoom` would be enough after a run that ended well, but it would let a failed run disturb the next pointer.

The right drag differs from the wheel, because its level is measured from the press and not from the previous move. The present test makes one move, from y 100 to y 70, and gets zoom 5. I keep that check and carry on with the button held. Back at y 100 the level is 2 again, at y 120 it is (100 - 120) / 10 + 2 = 0, and at y 140 it is -2. At y 400 the formula gives -28, which is clamped to -2, and y 130 then gives -1 at once. An implementation that accumulated moves would fail when the pointer turns round.

A drag that begins below zoom 1 deserves a case of its own, because it starts from the remembered level. After the last move the window is at level -1. A move without a button at y 130 sets a new start, and 30 pixels up from there must give level 2. If the start were remembered from the `zoom` field, which is 1 at that level, the result would be 4, so this case tells the two apart.

I extend the key table itself instead of writing a second key test. It already has the window shown and active, and the steps naturally form one walk. After the three present cases the zoom is 3. Five presses of Ctrl+- pass 2, 1, 1/2 and 1/4 and end at 1/8, a sixth stays there, and one Ctrl+= gives 1/4. Since the table computes its expectation from the level before each step, I add a literal check that the label reads "Zoom 1/4" after the loop. That shows that the walk really went where the case names say. The start zoom is now set explicitly, because that count depends on it.

Fit Map needs a map that cannot fit at one pixel per cell. I write a map of 1000 x 1000 cells into a temporary folder with `square_map` and `write_bytes`, and load it with the view kept, so that the key and not the Load does the fitting. The window opens with an inner size of 692 x 512, so 1000 pixels should not fit. The test still asserts that the shorter side of the view is below 1000, so that an unexpectedly large window fails with a clear reason.

The checks after Ctrl+0 follow from what fitting means. The level is below 1, the scaled map is no longer than the view on either side, and one level closer is too long on at least one. If the view is 500 pixels high and at least as wide, 1/2 gives 500 pixels and fits, while zoom 1 gives 1000 and does not. For the middle I compare the room on opposite sides. The origin moves by whole pixels here, which changes the difference by two pixels a step, so it must stay under 2.

I considered checking the view's centre during the right drag as well. `zoom_drag` measures against the zoom before each move, and its rounding below zoom 1 is not spelled out as precisely as it is for `zoom_at`. A tolerance there would be a guess, so I pin only the levels, which the documented formula determines completely.

All of this stays in the test code and rests on functions that `viewport.h` and the window already offer. The one new include is `<algorithm>`, for `std::min` and for the `std::max` in the shared function. What remains to be checked by running is that a 1000-cell map loads without a palette beside it. That is probably fine, because entries without files simply have no picture.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +46,16 @@
     // With first_col 30 and two pixels per cell, x = 200 gives 200 / 2 + 30 = 130. The fraction is
     // kept so that a drift of less than a cell can be measured.
     return {x / pixels_per_cell(vp) + vp.first_col, y / pixels_per_cell(vp) + vp.first_row};
+}
+
+// Checks that a zoom kept the map point under view pixel `at` in its place. The origin moves by
+// whole cells, or below zoom 1 by whole pixels of `shrink` cells, so rounding may cost half a cell
+// or half a pixel's cells.
+void expect_point_kept(const Viewport& before, const Viewport& after, QPointF at) {
+    const double near = 0.5 * std::max<int>(1, after.shrink);
+    const QPointF moved = map_point(after, at.x(), at.y()) - map_point(before, at.x(), at.y());
+    EXPECT_LE(std::abs(moved.x()), near);
+    EXPECT_LE(std::abs(moved.y()), near);
 }
 
 class Comforts : public ::testing::Test {
@@ -83,24 +94,43 @@
     for (const Step& s : steps) {
         // A copy, since viewport() gives a reference that the wheel event changes.
         const Viewport before = window->viewport();
-        const QPointF point_before = map_point(before, at.x(), at.y());
+        SCOPED_TRACE(::testing::Message() << "angle delta " << s.angle_delta);
         const QImage image_before = window->view_widget()->surface().kept_image();
         wheel(window->view_widget(), at, s.angle_delta);
         const Viewport& after = window->viewport();
         // Built from the level before the step, so a wrong zoom in one step does not make the
         // later ones fail too.
         EXPECT_EQ(zoom_level(after), wheel_zoom_level(zoom_level(before), s.notches)) << s.angle_delta;
-        // Within half a cell, or below zoom 1 half a pixel's cells.
-        const double near = 0.5 * std::max<int>(1, after.shrink);
-        const QPointF point_after = map_point(after, at.x(), at.y());
-        EXPECT_LE(std::abs(point_after.x() - point_before.x()), near) << s.angle_delta;
-        EXPECT_LE(std::abs(point_after.y() - point_before.y()), near) << s.angle_delta;
+        expect_point_kept(before, after, at);
         // A step of no whole notch leaves the level alone and need not redraw.
         if (zoom_level(after) != zoom_level(before))
             EXPECT_FALSE(window->view_widget()->surface().kept_image() == image_before) << "the view is redrawn";
     }
     // Ten notches out stop at the lowest level instead of passing it.
     EXPECT_EQ(zoom_level(window->viewport()), Viewport::kMinLevel);
+}
+
+TEST_F(Comforts, WheelStepsThroughTheZoomsBelowOne) {
+    // One notch at a time from zoom 2 down to 1/8, where a further notch changes nothing, and back
+    // up. The levels 0, -1 and -2 are the zooms 1/2, 1/4 and 1/8.
+    const struct {
+        int angle_delta;
+        int level;
+    } steps[] = {{-120, 1}, {-120, 0}, {-120, -1}, {-120, -2}, {-120, -2}, {120, -1}, {120, 0}, {120, 1}, {120, 2}};
+    // The odd coordinates of the last pointer make the origin round to whole pixels.
+    for (const QPointF& at : {QPointF(200, 150), QPointF(0, 0), QPointF(333, 77)}) {
+        set_zoom_level(window->viewport(), 2);
+        window->viewport().origin_col = 30;
+        window->viewport().origin_row = 40;
+        window->redraw_view();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "pointer " << at.x() << ", " << at.y() << " to level " << s.level);
+            const Viewport before = window->viewport();
+            wheel(window->view_widget(), at, s.angle_delta);
+            EXPECT_EQ(zoom_level(window->viewport()), s.level);
+            expect_point_kept(before, window->viewport(), at);
+        }
+    }
 }
 
 TEST_F(Comforts, RightDragStillZooms) {
@@ -109,6 +139,20 @@
     // button held is 30 pixels up and takes the zoom from 2 to 5.
     window->view_moved(kRightButton, 100, 70);
     EXPECT_EQ(window->viewport().zoom, 5);
+    // Every further move counts from the start of the drag, not from the move before it: ten
+    // pixels are one level, and far down the level stops at the lowest.
+    const struct {
+        double y;
+        int level;
+    } moves[] = {{100, 2}, {110, 1}, {120, 0}, {130, -1}, {140, -2}, {400, Viewport::kMinLevel}, {130, -1}};
+    for (const auto& m : moves) {
+        window->view_moved(kRightButton, 100, m.y);
+        EXPECT_EQ(zoom_level(window->viewport()), m.level) << "pointer at y " << m.y;
+    }
+    // A new drag starts from level -1, where the zoom field alone would say 1.
+    window->view_moved(0, 100, 130);
+    window->view_moved(kRightButton, 100, 100);
+    EXPECT_EQ(zoom_level(window->viewport()), 2);
 }
 
 TEST_F(Comforts, WheelBeforeAnyMapDoesNothingHarmful) {
@@ -242,6 +286,8 @@
     // Read once the window is shown and active, when the layout has given the view its size.
     const QSize view = window->view_widget()->size();
     const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+    // The number of steps down to the lowest zoom depends on the zoom they start from.
+    set_zoom_level(window->viewport(), MapWindow::kStartZoom);
     window->viewport().origin_col = 30;
     window->viewport().origin_row = 40;
     window->redraw_view();
@@ -254,22 +300,27 @@
         {"Ctrl+=", QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
         {"Ctrl+= again", QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
         {"Ctrl+-", QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+        {"Ctrl+- to 2", QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+        {"Ctrl+- to 1", QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+        {"Ctrl+- to 1/2", QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+        {"Ctrl+- to 1/4", QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+        {"Ctrl+- to 1/8", QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+        {"Ctrl+- at 1/8", QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+        {"Ctrl+= to 1/4", QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
     };
-    // The cases run in order on one view: in, in again, then out once. The zoom stays at 1 or
-    // more, so the zoom field can be compared directly and half a cell is the tolerance
-    // throughout.
+    // The cases run in order on one view: in twice, out to the lowest zoom and once more, then in
+    // again. Below zoom 1 the zoom field stays at 1, so the levels are compared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Viewport before = window->viewport();
-        const QPointF point_before = map_point(before, centre.x(), centre.y());
         QTest::keySequence(window.get(), c.keys);
         const Viewport& after = window->viewport();
-        EXPECT_EQ(after.zoom, wheel_zoom_level(before.zoom, c.notches));
-        const QPointF point_after = map_point(after, centre.x(), centre.y());
-        EXPECT_LE(std::abs(point_after.x() - point_before.x()), 0.5);
-        EXPECT_LE(std::abs(point_after.y() - point_before.y()), 0.5);
-        EXPECT_EQ(zoom_label(), QString("Zoom %1").arg(after.zoom));
-    }
+        EXPECT_EQ(zoom_level(after), wheel_zoom_level(zoom_level(before), c.notches));
+        expect_point_kept(before, after, centre);
+        EXPECT_EQ(zoom_label(), QString("Zoom %1").arg(zoom_text(after)));
+    }
+    // Written out, to show that the steps went where their names say.
+    EXPECT_EQ(zoom_label(), QString("Zoom 1/4"));
 
     QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_0));
     const Viewport& fit = window->viewport();
@@ -307,4 +358,38 @@
     EXPECT_FALSE(grid->isChecked());
 }
 
+TEST_F(Comforts, FitMapShowsALargeMapBelowZoomOne) {
+    const int side = 1000;
+    QTemporaryDir dir;
+    const QString large = dir.filePath("obj.bmp");
+    ASSERT_TRUE(write_bytes(large, square_map(side, [](int c, int r) { return (c / 100 + r / 100) % 2; })));
+    // The view is kept, so that the key does the fitting and not the Load.
+    ASSERT_TRUE(window->load_map(large, MapWindow::ViewAfterLoad::keep));
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const QSize view = window->view_widget()->size();
+    ASSERT_LT(std::min(view.width(), view.height()), side) << "the map would fit at zoom 1";
+
+    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_0));
+    const Viewport& fit = window->viewport();
+    const double scale = pixels_per_cell(fit);
+    EXPECT_LT(zoom_level(fit), 1);
+    EXPECT_LE(scale * side, view.width());
+    EXPECT_LE(scale * side, view.height());
+    // One level closer is too large for at least one side of the view.
+    Viewport closer = fit;
+    set_zoom_level(closer, zoom_level(fit) + 1);
+    EXPECT_GT(pixels_per_cell(closer) * side, std::min(view.width(), view.height()));
+    // In the middle: the origin moves by whole pixels here, and each takes one pixel of room from
+    // one side and adds it to the other.
+    const double left = -fit.first_col * scale;
+    const double right = view.width() - (side - fit.first_col) * scale;
+    const double above = -fit.first_row * scale;
+    const double below = view.height() - (side - fit.first_row) * scale;
+    EXPECT_LT(std::abs(left - right), 2.0);
+    EXPECT_LT(std::abs(above - below), 2.0);
+    EXPECT_EQ(window->findChild<QLabel*>("zoom_info")->text(), QString("Zoom %1").arg(zoom_text(fit)));
+}
+
 }  // namespace
